The independent GGUF reader in the tiny model tests understands only part of what GgufBuilder can write. It throws on signed 8-, 16- and 64-bit values and on doubles, and it accepts only arrays of strings, int32 or float. It also assumes that tensor data is aligned to 32, whatever the file's general.alignment says. A test that uses these parts of the writer therefore has no second opinion to check against. The reader should handle each scalar GGUF type, alone and as an array element, and honour the alignment that the file states. Tests should pin this down on small hand-built files.

The point of `Parsed` and `Cursor` is to read the writer's bytes with separate code, so that a mistake in the writer is not hidden. That only works for the parts of the format that the reader knows. At the moment it knows roughly what the default models contain, and `GgufBuilder` can produce more than that.

The first gap is in `scalar`. It handles codes 0, 2, 4 and 10 as unsigned numbers, 5 as int32, 6 as float, 7 as bool and 8 as string. Codes 1, 3, 11 and 12, which are int8, int16, int64 and double in `GgufType`, fall through to the default case. A pair holding an int64 therefore ends the parse with the message "type 11", although the file is perfectly valid.

The second gap is in `value`. For an array it reads the element type and the count, and then accepts only element types 8, 5 and 6. An array of bytes or of booleans throws "array type". `Value` matches this limit: it has no double, and its only vectors hold strings, int64 and float.

The third gap is quieter, because nothing throws. `parse` computes `data_start` by rounding the end of the header up to 32, and its own comment says that the 32 is fixed. `GgufBuilder` takes the alignment as a constructor argument, with 32 only as the default. If a builder is given 64 and the file says so in `general.alignment`, the reader can return a position that lies inside the padding.

A concrete file shows it. It has one uint32 pair called `general.alignment`, a one-dimensional tensor `a` and a two-dimensional tensor `b`. The fixed header takes 24 bytes, the pair 33, and the two descriptions 33 and 41, so the header ends at byte 131. With alignment 64 the data belongs at 192, but the present expression gives 162 / 32 * 32 = 160. Each tensor read from there would start 32 bytes too early. Under the new lines the reader takes 64 from the pair, and (131 + 63) / 64 * 64 gives 192.

For the signed numbers I follow the approach that int32 already uses: read the raw bytes, cast to the signed type of the stored width, and then widen to int64. The intermediate cast matters. The single byte FE read as int8 must become -2, while a direct cast of the uint64 result would give 254. The type code still sits beside the value in `kv`, so widening loses nothing that a test might want to check.

Doubles need their own alternative in `Value`. Folding them into float would be shorter, but a double such as 0.1 would then lose precision, and the reader could no longer show that all eight bytes arrived intact. A new alternative also raises the question of whether existing returns still pick the right one. They do: a float is an exact match for float and only a promotion to double, and a uint64 cannot become a double without narrowing, which `std::variant` rules out in its converting constructor.

For arrays I replace the three hand-written loops with one small template, `elements`, which calls `scalar` for each element and takes the expected alternative out of the result. Adding a further loop for each new element kind would repeat the same two lines several times. Reusing `scalar` also means that an element has the same width and sign handling as a single value. Strings go through the same path, since `scalar` with code 8 simply returns `str()`.

Arrays inside arrays stay rejected with "array type". Supporting them would need a recursive value type, and the typed array methods of `GgufBuilder` cover only strings, int32 and float. The comment above `value` keeps stating this limit, so that nobody takes the wider support for complete nesting.

For the alignment, `parse` looks for `general.alignment` among the pairs it has just read and keeps 32 when the key is absent, which is the default of the format. I store the result in `Parsed`, so a test can tell which alignment was used. The alternative of passing the alignment to `parse` as an argument would make the test supply the answer that the file itself should give. A value stored with the wrong kind makes `std::get` throw, which suits a strict reader.

Zero is the one dangerous value, because the rounding divides by the alignment. It has to throw like the other malformed inputs do, otherwise the whole test program would probably die on the division rather than fail a single test. I do not insist on a multiple of 8 or a power of two, because the arithmetic works for any positive number and the reader has no need to judge it.

The tests build small files with `GgufBuilder` directly, because a whole model would add nothing here. One file holds a single value of each scalar type. The types without an add method go in through `add_raw`, with bytes from `ByteWriter`. The integers have their top bit set, so FFFE reads as 65534 for uint16 and as -2 for int16, and a wrong cast cannot pass unnoticed. The comparison covers key order, type code and value, and since `Cursor` never seeks, a wrong width would also upset the pairs that follow.

A second file does the same for arrays, including an empty one, and ends with a plain uint32 pair. That last pair shows that the reader stops exactly behind the preceding array. The empty array is worth having because its element type is still stored, so it must come back as an empty vector of int64 and not as some other alternative.

The alignment test uses the layout worked out above with 32, 64 and 256, where the data must start at 160, 192 and 256. It checks the second tensor's offset, the file size and the bytes of both tensors, so that the start position is tied to real content. It also covers a file without the key, which must give 32, and a file that states zero, which must throw. For the models that state 32, the new rounding gives the same result as the old one, so checks that rely on `data_start` keep their meaning.

@@ -3,8 +3,9 @@
  * writer is not hidden by sharing its code. parse walks the bytes once from front to back with a
  * Cursor and returns a Parsed, which the tests then query through get and nbytes. The tests go
  * from layout and metadata to the two tokenizers, the effect of the seed, the spread of the
- * weights, the options and the files on disk. The last one also runs the command line tool, so
- * that must already be built under CORVANE_BINARY_DIR.
+ * weights, the options, the reader itself on small hand-built files and the files on disk. The
+ * last one also runs the command line tool, so that must already be built under
+ * CORVANE_BINARY_DIR.
  */
 #include "testbed/tiny_model/tiny_model.hpp"
 
@@ -30,8 +31,9 @@
 // An independent reading of what the writer produced: every pair and every tensor description.
 struct Parsed {
   using Value =
-      std::variant<std::uint64_t, std::int64_t, float, bool, std::string, std::vector<std::string>,
-                   std::vector<std::int64_t>, std::vector<float>>;
+      std::variant<std::uint64_t, std::int64_t, float, double, bool, std::string,
+                   std::vector<std::string>, std::vector<std::uint64_t>, std::vector<std::int64_t>,
+                   std::vector<float>, std::vector<double>, std::vector<bool>>;
   // The offset counts from data_start, not from the beginning of the file.
   struct Tensor {
     std::vector<std::uint64_t> ne;
@@ -44,6 +46,8 @@
   std::map<std::string, std::pair<std::uint32_t, Value>> kv;
   std::vector<std::string> kv_order;
   std::vector<std::pair<std::string, Tensor>> tensors;
+  // What general.alignment says, or the format's default when the file has no such key.
+  std::uint64_t alignment = 32;
   std::size_t data_start = 0;
 };
 
@@ -72,7 +76,8 @@
     return s;
   }
   // Codes 0, 2, 4 and 10 are unsigned numbers of 1, 2, 4 and 8 bytes and all come back as uint64,
-  // so callers ask get for that type whatever the stored width.
+  // so callers ask get for that type whatever the stored width. Codes 1, 3, 5 and 11 are their
+  // signed counterparts and all come back as int64.
   Parsed::Value scalar(std::uint32_t type) {
     switch (type) {
       case 0:
@@ -80,11 +85,20 @@
       case 4:
       case 10:
         return le(type == 0 ? 1 : type == 2 ? 2 : type == 4 ? 4 : 8);
+      // Going through the signed type of the stored width first extends the sign: as an int32, FF
+      // FF FF FF becomes -1 and not 4294967295.
+      case 1:
+        return static_cast<std::int64_t>(static_cast<std::int8_t>(le(1)));
+      case 3:
+        return static_cast<std::int64_t>(static_cast<std::int16_t>(le(2)));
       case 5:
-        // Going through int32 first extends the sign: FF FF FF FF becomes -1 and not 4294967295.
         return static_cast<std::int64_t>(static_cast<std::int32_t>(le(4)));
+      case 11:
+        return static_cast<std::int64_t>(le(8));
       case 6:
         return std::bit_cast<float>(static_cast<std::uint32_t>(le(4)));
+      case 12:
+        return std::bit_cast<double>(le(8));
       case 7:
         return le(1) != 0;
       case 8:
@@ -95,28 +109,41 @@
         throw std::runtime_error(fmt::format("type {}", type));
     }
   }
-  // An array (type 9) holds its element type, a 64-bit count and then the bare elements. Only
-  // string, int32 and float elements are handled; arrays inside arrays are not.
+  // Reads n bare elements; T must be the alternative that scalar returns for the type.
+  template <typename T>
+  std::vector<T> elements(std::uint32_t type, std::uint64_t n) {
+    std::vector<T> v;
+    for (std::uint64_t i = 0; i < n; ++i) v.push_back(std::get<T>(scalar(type)));
+    return v;
+  }
+  // An array (type 9) holds its element type, a 64-bit count and then the bare elements, which
+  // widen as single values do. Arrays inside arrays are not handled.
   Parsed::Value value(std::uint32_t type) {
     if (type != 9) return scalar(type);
     const auto et = static_cast<std::uint32_t>(le(4));
     const auto n = le(8);
-    if (et == 8) {
-      std::vector<std::string> v;
-      for (std::uint64_t i = 0; i < n; ++i) v.push_back(str());
-      return v;
+    switch (et) {
+      case 0:
+      case 2:
+      case 4:
+      case 10:
+        return elements<std::uint64_t>(et, n);
+      case 1:
+      case 3:
+      case 5:
+      case 11:
+        return elements<std::int64_t>(et, n);
+      case 6:
+        return elements<float>(et, n);
+      case 7:
+        return elements<bool>(et, n);
+      case 8:
+        return elements<std::string>(et, n);
+      case 12:
+        return elements<double>(et, n);
+      default:
+        throw std::runtime_error("array type");
     }
-    if (et == 5) {
-      std::vector<std::int64_t> v;
-      for (std::uint64_t i = 0; i < n; ++i) v.push_back(std::get<std::int64_t>(scalar(5)));
-      return v;
-    }
-    if (et == 6) {
-      std::vector<float> v;
-      for (std::uint64_t i = 0; i < n; ++i) v.push_back(std::get<float>(scalar(6)));
-      return v;
-    }
-    throw std::runtime_error("array type");
   }
   std::size_t at() const { return at_; }
 
@@ -150,10 +177,13 @@
     t.offset = c.le(8);
     p.tensors.emplace_back(std::move(name), std::move(t));
   }
-  // Tensor data begins at the next multiple of 32: a position of 100 gives 131 / 32 * 32 = 128,
-  // and 96 stays 96. The 32 is fixed here and agrees with the general.alignment value the metadata
-  // test expects.
-  p.data_start = (c.at() + 31) / 32 * 32;
+  if (const auto it = p.kv.find("general.alignment"); it != p.kv.end()) {
+    p.alignment = std::get<std::uint64_t>(it->second.second);
+  }
+  if (p.alignment == 0) throw std::runtime_error("alignment");
+  // Tensor data begins at the next multiple of the alignment: with 32, a position of 100 gives
+  // 131 / 32 * 32 = 128, and 96 stays 96.
+  p.data_start = (c.at() + p.alignment - 1) / p.alignment * p.alignment;
   return p;
 }
 
@@ -443,6 +473,128 @@
   EXPECT_EQ(get<std::string>(p, "tokenizer.chat_template"), "chatml");
 }
 
+struct WantedPair {
+  std::string key;
+  std::uint32_t type;
+  Parsed::Value value;
+};
+
+// Compares every pair in file order. Value equality also compares the alternative held, so an
+// int64 never equals a uint64 here.
+void expect_pairs(const Parsed& p, const std::vector<WantedPair>& want) {
+  ASSERT_EQ(p.kv_order.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& w = want[i];
+    ASSERT_EQ(p.kv_order[i], w.key);
+    EXPECT_EQ(p.kv.at(w.key).first, w.type) << w.key;
+    EXPECT_EQ(p.kv.at(w.key).second, w.value) << w.key;
+  }
+}
+
+TEST(TinyModelReader, ReadsSingleValuesOfEachScalarType) {
+  GgufBuilder b;
+  // For the types the builder has no method of its own for.
+  const auto add_raw = [&b](std::string_view key, GgufType type, auto fill) {
+    ByteWriter w;
+    fill(w);
+    b.add_raw(key, type, w.bytes());
+  };
+  // The integers have their top bit set, so a lost or a wrongly extended sign changes the value.
+  b.add_u8("u8", 0xfe);
+  add_raw("i8", GgufType::i8, [](ByteWriter& w) { w.u8(0xfe); });
+  add_raw("u16", GgufType::u16, [](ByteWriter& w) { w.u16(0xfffe); });
+  add_raw("i16", GgufType::i16, [](ByteWriter& w) { w.u16(0xfffe); });
+  b.add_u32("u32", 0xfffffffe);
+  b.add_i32("i32", -2);
+  b.add_f32("f32", 0.1f);
+  b.add_bool("bool", true);
+  b.add_str("str", "a b");
+  b.add_u64("u64", 0xfffffffffffffffe);
+  add_raw("i64", GgufType::i64, [](ByteWriter& w) { w.u64(0xfffffffffffffffe); });
+  // 0.1 has no exact float, so a detour through float would show.
+  add_raw("f64", GgufType::f64, [](ByteWriter& w) { w.u64(std::bit_cast<std::uint64_t>(0.1)); });
+  expect_pairs(parse(b.finish()), {{"u8", 0, std::uint64_t{254}},
+                                   {"i8", 1, std::int64_t{-2}},
+                                   {"u16", 2, std::uint64_t{65534}},
+                                   {"i16", 3, std::int64_t{-2}},
+                                   {"u32", 4, std::uint64_t{4294967294}},
+                                   {"i32", 5, std::int64_t{-2}},
+                                   {"f32", 6, 0.1f},
+                                   {"bool", 7, true},
+                                   {"str", 8, std::string("a b")},
+                                   {"u64", 10, std::uint64_t{0xfffffffffffffffe}},
+                                   {"i64", 11, std::int64_t{-2}},
+                                   {"f64", 12, 0.1}});
+}
+
+TEST(TinyModelReader, ReadsArraysAndStopsRightBehindThem) {
+  GgufBuilder b;
+  const auto add_array = [&b](std::string_view key, GgufType type, std::uint64_t n, auto fill) {
+    ByteWriter w;
+    w.u32(static_cast<std::uint32_t>(type));
+    w.u64(n);
+    fill(w);
+    b.add_raw(key, GgufType::array, w.bytes());
+  };
+  b.add_str_array("str", {"a", "", "b c"});
+  b.add_i32_array("i32", {-1, 7});
+  b.add_i32_array("empty", {});
+  b.add_f32_array("f32", {0.5f, -2.0f});
+  add_array("u8", GgufType::u8, 3, [](ByteWriter& w) { w.raw("\x01\x7f\xff"); });
+  add_array("i16", GgufType::i16, 2, [](ByteWriter& w) { w.u16(0xffff), w.u16(3); });
+  add_array("bool", GgufType::boolean, 3, [](ByteWriter& w) { w.u8(1), w.u8(0), w.u8(1); });
+  add_array("f64", GgufType::f64, 1,
+            [](ByteWriter& w) { w.u64(std::bit_cast<std::uint64_t>(0.1)); });
+  // Only read correctly if the array before it ended where the reader thinks.
+  b.add_u32("after", 7);
+  expect_pairs(parse(b.finish()), {{"str", 9, std::vector<std::string>{"a", "", "b c"}},
+                                   {"i32", 9, std::vector<std::int64_t>{-1, 7}},
+                                   {"empty", 9, std::vector<std::int64_t>{}},
+                                   {"f32", 9, std::vector<float>{0.5f, -2.0f}},
+                                   {"u8", 9, std::vector<std::uint64_t>{1, 127, 255}},
+                                   {"i16", 9, std::vector<std::int64_t>{-1, 3}},
+                                   {"bool", 9, std::vector<bool>{true, false, true}},
+                                   {"f64", 9, std::vector<double>{0.1}},
+                                   {"after", 4, std::uint64_t{7}}});
+}
+
+TEST(TinyModelReader, FindsTensorDataAtTheAlignmentTheFileStates) {
+  const std::vector<std::uint8_t> a_data(12, 0xaa);
+  const std::vector<std::uint8_t> b_data(20, 0xbb);
+  // The header ends at 24 + 33 (the pair) + 33 + 41 (the tensors) = 131, which each of these
+  // alignments rounds up to another position.
+  const std::map<std::uint32_t, std::size_t> data_starts = {{32, 160}, {64, 192}, {256, 256}};
+  for (const auto& [alignment, data_start] : data_starts) {
+    GgufBuilder b(alignment);
+    b.add_u32("general.alignment", alignment);
+    b.add_tensor("a", {3}, TensorType::f32, a_data);
+    b.add_tensor("b", {2, 5}, TensorType::f16, b_data);
+    const auto bytes = b.finish();
+    const auto p = parse(bytes);
+    EXPECT_EQ(p.alignment, alignment);
+    EXPECT_EQ(p.data_start, data_start) << alignment;
+    ASSERT_EQ(p.tensors.size(), 2u);
+    // Either tensor fits into one unit of the alignment.
+    ASSERT_EQ(p.tensors[0].second.offset, 0u) << alignment;
+    ASSERT_EQ(p.tensors[1].second.offset, alignment);
+    ASSERT_EQ(bytes.size(), p.data_start + 2 * alignment);
+    const auto data_of = [&bytes, &p](const Parsed::Tensor& t) {
+      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(p.data_start + t.offset);
+      return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(nbytes(t)));
+    };
+    EXPECT_EQ(data_of(p.tensors[0].second), a_data) << alignment;
+    EXPECT_EQ(data_of(p.tensors[1].second), b_data) << alignment;
+  }
+
+  GgufBuilder unstated;
+  unstated.add_tensor("a", {3}, TensorType::f32, a_data);
+  EXPECT_EQ(parse(unstated.finish()).alignment, 32u);
+
+  GgufBuilder zero;
+  zero.add_u32("general.alignment", 0);
+  EXPECT_THROW(parse(zero.finish()), std::runtime_error);
+}
+
 TEST(TinyModelFiles, WrittenFilesHoldTheBuiltBytesAndTempModelsCleanUp) {
   const Options o{.seed = 9, .tokenizer = Tokenizer::bpe};
   const auto bytes = build(o);
